The backup tests leave out the shop that matters most, one that already keeps older backups. The failure test starts with only the database in the folder, so nothing checks that a failed copy spares earlier backups or that the next call succeeds. A catalog.mdb that is no database is not tried either. Please cover these, along with a database that changes between two backups, a number that carries into the tens, and two taken numbers in a row. These backups are what a user falls back on after a bad import.

The failure test makes each step of the copy fail in turn: Open, Read, Write, Sync, Rename and List. It expects an empty path from CreaBackupCatalogo, and then the other-process block expects names() to be exactly catalog.mdb. That proves no stray file appears, but it only proves it for a folder that has never been backed up. A shop in real use holds a series of catalog.NNN files, and those are the files a failure must not damage.

The header of CreaBackupCatalogo promises that nothing is ever overwritten and that a failed copy leaves no file. It also says that the function returns an empty path when the database is missing, is no database or is held by another process. The comment above the failure test lists a missing database and a held one, but not a file that is no database, so that part of the promise has no check here.

I add a separate test for the earlier backups instead of planting them in the existing failure test. The existing checks compare names() with a single name, and after the database is removed they expect the folder to be empty. Putting old backups there would mean rewriting those expectations, and the plain case of an empty history would be lost. With two tests, both situations stay pinned.

Both tests need the same six operations. Writing the list twice invites one copy to fall behind when a step is added, so I move it into the fixture as kCopySteps, and the existing loop iterates over it. The operations and their order stay the same, so the existing test exercises what it does today.

The new failure test starts with catalog.000 holding "primo" and catalog.001 holding "secondo". I give them different contents so that a mix-up between the two would show as well. To compare the folder I use nativeTree, which returns each name with its content. Comparing the names alone would miss a backup that keeps its name but is truncated or rewritten by the failing call.

Inside the loop the fault plan lives in a block of its own, so it is gone before the folder is read and before the next call. That next call must succeed and take the number the failed one would have used. On the first pass Open fails, the call returns an empty path, and the tree still holds catalog.000, catalog.001 and catalog.mdb unchanged. The following call must then return catalog.002 with the bytes of the database. By the fifth pass, where Rename fails, the successful call must give catalog.006, and the last pass ends at catalog.007. The present loop never calls the function again once a fault is lifted, so a failure that left something blocking the next backup would go unnoticed there.

After each successful call I insert the new name into the expected tree and compare the whole folder again. This way the earlier backups are checked after every success as well as after every failure. It also keeps the existing demand that each plan really fails something, through fault.failures(), because a plan that touches nothing would make the rest of the pass meaningless.

For the file that is no database I write two contents over catalog.mdb: an empty one, and 4096 bytes of 'x'. The database layer documents that opening an empty file fails as not a database, and CreaBackupCatalogo probably relies on that same open. The empty case matters because an empty file could easily be copied byte for byte and reported as a good backup. For both contents I expect the empty path, catalog.mdb as the only name, and the content of that file unchanged. The block goes just before the database is removed, so the later missing-database check needs no change.

A changing database needs its own test. The fixture reads the database bytes once, into its member database, and a comparison with those bytes cannot tell a copy made now from a copy of an older state. The new test makes catalog.000, inserts a second article through Database::open, closes the database and reads the changed bytes. The second call must give catalog.001 with the changed bytes, while catalog.000 must keep the first ones. I assert that the two states differ before going on, since otherwise the test would prove nothing.

Equal bytes should already mean a usable copy, but what the user needs is a backup that opens. So I also open both backups read-only and count the rows of articoli: one in the first, two in the second. The helper articles() closes its handle before returning, so it holds no backup open. I count rows from query() because a row count is enough here and needs no conversion of a stored value.

Two rows join the numbering table. The zero-padded numbers that the neighbouring rows start from, such as catalog.007 and catalog.006, are all single digits below eight. Code that took the leading zero as a sign of octal would pass them and go wrong on catalog.009. The new row starts from catalog.009 and expects catalog.010 and then catalog.011, which pins decimal reading, the carry and the padding together. The existing row for catalog.999 does not help with this, because that number has no leading zero.

The other row covers several taken numbers. Today "a taken name" has catalog.004 and catalog.a.003, so the computed number 004 is taken once and the answer is catalog.005. An implementation that adds one a single time passes that. With catalog.005, catalog.006 and catalog.a.004, the name that sorts last is catalog.a.004, so the computed number is 005. Both 005 and 006 are taken, and the only right answer is catalog.007. The documented rule asks for the next free number, so all of these expectations follow from the contract and should hold for the program as it is.

@@ -35,6 +35,19 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // How many articles the database file at path holds.
+    static int articles(const QString& path)
+    {
+        Database db = Database::open(path, OpenMode::Shared, true);
+        const int rows = int(db.query(QStringLiteral("SELECT codice FROM articoli")).size());
+        db.close();
+        return rows;
+    }
+
+    // The operations a backup goes through, any of which may fail.
+    static constexpr fs::Op kCopySteps[] = { fs::Op::Open, fs::Op::Read,   fs::Op::Write,
+                                             fs::Op::Sync, fs::Op::Rename, fs::Op::List };
+
     TempDir tmp;
     QString folder = tmp.path() + QStringLiteral("/negozio");
     ShopState state;
@@ -58,11 +71,13 @@
         { "000 to 004", { "catalog.000", "catalog.001", "catalog.002", "catalog.003", "catalog.004" },
           { "catalog.005" } },
         { "a gap stays", { "catalog.000", "catalog.007" }, { "catalog.008" } },
+        { "into the tens", { "catalog.009" }, { "catalog.010", "catalog.011" } },
         { "upper-case names count", { "catalog.002", "CATALOG.006" }, { "catalog.007" } },
         { "no backups by their names", { "catalog.tm0", "catalog.tmp", "catalog.12", "catalog.1000", "catalogo.005" },
           { "catalog.000" } },
         { "after 999", { "catalog.999" }, { "catalog.1000", "catalog.1001" } },
         { "a taken name", { "catalog.004", "catalog.a.003" }, { "catalog.005" } },
+        { "two taken names", { "catalog.005", "catalog.006", "catalog.a.004" }, { "catalog.007" } },
         { "a taken name in other letters", { "catalog.x.004", "Catalog.005" }, { "catalog.006" } },
     };
     for (const Case& c : cases) {
@@ -85,10 +100,11 @@
 }
 
 // Any failure gives "" and leaves no file behind: a step of the copy that fails, a missing
-// database, a database another process holds, a shop folder that cannot be read.
+// database, a file that is no database, a database another process holds, a shop folder that
+// cannot be read.
 TEST_F(BackupTest, AFailureLeavesNothing)
 {
-    for (fs::Op op : { fs::Op::Open, fs::Op::Read, fs::Op::Write, fs::Op::Sync, fs::Op::Rename, fs::Op::List }) {
+    for (fs::Op op : kCopySteps) {
         SCOPED_TRACE(int(op));
         const fs::FaultInjection fault([&](fs::Op o, const QString&) { return o == op; });
         EXPECT_EQ(CreaBackupCatalogo(state), QString());
@@ -101,11 +117,63 @@
         EXPECT_EQ(CreaBackupCatalogo(state), QString());
         EXPECT_EQ(names(), QStringList { QStringLiteral("catalog.mdb") });
     }
+    for (const QByteArray& content : { QByteArray(), QByteArray(4096, 'x') }) {
+        SCOPED_TRACE(content.size());
+        writeBytes(folder + QStringLiteral("/catalog.mdb"), content);
+        EXPECT_EQ(CreaBackupCatalogo(state), QString());
+        EXPECT_EQ(names(), QStringList { QStringLiteral("catalog.mdb") });
+        EXPECT_EQ(readBytes(folder + QStringLiteral("/catalog.mdb")), content);
+    }
     QFile::remove(folder + QStringLiteral("/catalog.mdb"));
     EXPECT_EQ(CreaBackupCatalogo(state), QString());
     EXPECT_TRUE(names().isEmpty());
     state.CartellaNegozio = tmp.path() + QStringLiteral("/manca");
     EXPECT_EQ(CreaBackupCatalogo(state), QString());
+}
+
+// A failure costs the earlier backups nothing: each keeps its content, and the next call makes
+// its backup under the number the failed one would have taken.
+TEST_F(BackupTest, AFailureSparesTheEarlierBackups)
+{
+    writeBytes(folder + QStringLiteral("/catalog.000"), "primo");
+    writeBytes(folder + QStringLiteral("/catalog.001"), "secondo");
+    auto expected = nativeTree(folder);
+    int number = 2;
+    for (fs::Op op : kCopySteps) {
+        SCOPED_TRACE(int(op));
+        {
+            const fs::FaultInjection fault([&](fs::Op o, const QString&) { return o == op; });
+            EXPECT_EQ(CreaBackupCatalogo(state), QString());
+            EXPECT_GE(fault.failures(), 1);
+        }
+        EXPECT_EQ(nativeTree(folder), expected);
+
+        const QString name = QStringLiteral("catalog.%1").arg(number++, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(CreaBackupCatalogo(state), folder + QLatin1Char('/') + name);
+        expected.insert(name.toUtf8(), database);
+        EXPECT_EQ(nativeTree(folder), expected);
+    }
+}
+
+// Each backup holds the database as it was at its own call: a later change reaches the next
+// backup, not the earlier one, and both open as databases with their own rows.
+TEST_F(BackupTest, EachBackupKeepsTheDatabaseOfItsCall)
+{
+    const QString first = CreaBackupCatalogo(state);
+    ASSERT_EQ(first, folder + QStringLiteral("/catalog.000"));
+
+    Database db = Database::open(folder + QStringLiteral("/catalog.mdb"));
+    db.execute(QStringLiteral("INSERT INTO articoli VALUES ('A2')"));
+    db.close();
+    const QByteArray changed = readBytes(folder + QStringLiteral("/catalog.mdb"));
+    ASSERT_NE(changed, database);
+
+    const QString second = CreaBackupCatalogo(state);
+    ASSERT_EQ(second, folder + QStringLiteral("/catalog.001"));
+    EXPECT_EQ(readBytes(first), database);
+    EXPECT_EQ(readBytes(second), changed);
+    EXPECT_EQ(articles(first), 1);
+    EXPECT_EQ(articles(second), 2);
 }
 
 // A link planted in the shop folder under the copy's temporary name (to a file outside it) is
